The constraint-based safe area test measures a plain screen once, right after it is installed, and its expected rectangle always spans the full window width. A screen that ignores left and right additional insets, or that keeps a stale layout when its navigation bar hides or its insets change while it is on display, therefore passes. Please cover both situations: insets on all four sides, and a screen inside a tab's navigation stack whose bar and additional insets change after it has appeared, including its inset callback. The existing arrangements must stay checked at least as strictly as now.

The loop over `cases` builds a fresh `SafeAreaPinnedController` for each arrangement, installs it as the window's root, settles once and then compares the view's insets and the pinned subview's rectangle with edges worked out from the window and the bars. That is a good check of the first layout. After it the loop moves on to the next screen, so nothing here touches a screen that has already been laid out.

The second weakness is stated in the comment above the rectangle check: the rectangle spans the full width because no case has side insets. The expected value is written with x at 0 and the width taken straight from the window's bounds. The `safeAreaInsets()` checks look at `top` and `bottom` only. The horizontal half of the four anchors is thus exercised only where the answer is the full width.

Consider additional insets of 10, 5, 20 and 15 for top, left, bottom and right, in a window 390 points wide. The pinned view should start at x 5 and be 370 wide, because 390 minus 5 minus 15 is 370. The present expectation would ask for x 0 and width 390, so such a case cannot simply join the table: a correct layout would fail it. The expectation has to learn about the sides first.

With the new expectation, `additional.left` becomes the x position and both side insets come off the width, which gives 5 and 370 for that input. For the present cases, whose side insets are 0, it still gives 0 and the full width, so their check keeps its strength. I also compare the view's own `left` and `right` insets with the additional ones, so a failure shows whether the insets or the constraint layout went wrong.

The stale layout problem matters because two things must happen when a bar hides on a visible screen. The insets have to be recomputed, and the constraints tied to the safe area guide have to be resolved again. `UIView::safeAreaInsetsDidChange` asks for a new layout for this reason. A screen measured only after its first settle cannot show whether that second resolution takes place.

Both tests need the same measurement, so I move the body of the check into a method of the fixture, `expectSafeAreaEndsAtTheBars`. The alternative is to copy some thirty lines of edge arithmetic into a second test, and the two copies would soon drift apart. The fixture is the natural home, since `windowTop()`, `windowBottom()` and the window are already there.

The fixture stands before the pinned controller is defined, so the method takes a plain `UIViewController` and the pinned view as separate arguments. That is all it needs. It also takes the two bar flags and the additional insets explicitly. Reading the insets back from the screen would be shorter, but then the expectation would depend on the object under test.

The present code finds the tab bar by casting the root controller, which works because those cases have the tab controller outermost. In the shared method I ask the screen for `tabBarController()`, which the controller declares as the nearest such ancestor, and assert that it exists. The navigation bar comparison is treated the same way. Today it is skipped silently when the flag is set but `navigationController()` returns null; now that situation is a failure.

One consequence of moving assertions into a method is that a fatal failure returns only from that method. In the loop body an `ASSERT_EQ` ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so both tests stop where they should. The `SCOPED_TRACE` around each call still names the arrangement or step, which makes up for the failure line now lying in shared code.

For the screen on display I choose a navigation controller inside a tab bar controller, because both bars are then in play. The first measurement, with both bars and no additional insets, sets the starting point. The steps that follow hide the bar, add insets on four sides, bring the bar back over those insets, drop the top and bottom insets, and finally clear the sides.

The order is deliberate. Each step differs from the state before it in at least one edge, so each has a safe area change to report. The last step changes the left and right insets alone, from 5 and 15 to 0, which catches code that compares just the vertical edges. It also returns the screen to its starting state, so any leftover from an earlier step shows up there.

As an example, take the step that hides the bar. Before it, the pinned view's top is `windowTop()` plus `UINavigationBar::standardHeight`; after it, the top must be `windowTop()` while the bottom stays on the tab bar's upper edge. When the four insets arrive next, the top must be `windowTop()` plus 10, and the bottom 20 points above the tab bar. A layout that kept the first rectangle would fail the first of these steps.

The pinned controller also gets a counter in `viewSafeAreaInsetsDidChange`, which the controller's declaration describes as called when a bar appears or moves or the additional insets change. I require that the count grows in every step, but not by exactly one. Hiding a bar may well lead the container to update its child more than once, and nothing in these lines promises a single call, so an exact number would pin down an accident.

Each step sets both the bar's visibility and the insets, even when one of them keeps its value. This keeps a step readable as a complete target state, and setting an unchanged value should be harmless. The new four-sided case in the table uses a tab without a navigation stack, so side insets are also checked on a first layout and under a different container. The comment at the head of the tests speaks of a single last test, so it has to be updated as well.

@@ -4,8 +4,8 @@
  * settle() so that layout and insets are brought up to date, and then compare the results with
  * edges worked out from the window's own insets and the bars' heights. Small subclasses stand in
  * for screens and count the inset callbacks, which shows how many separate changes a step caused.
- * The last test leaves scrolling aside and measures a plain screen's safe area through
- * constraints, under several container arrangements.
+ * The last two tests leave scrolling aside and measure a plain screen's safe area through
+ * constraints, under several container arrangements and while bars and insets change on display.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,45 @@
     // whatever insets the fixture's window has.
     CGFloat windowTop() const { return window->safeAreaInsets().top; }
     CGFloat windowBottom() const { return window->safeAreaInsets().bottom; }
+
+    // Measures a settled screen against the window and the bars. `pinned` is the screen's subview
+    // held to its safe area guide, the flags state which bars are expected to bound the screen, and
+    // `additional` repeats the insets the test gave it.
+    void expectSafeAreaEndsAtTheBars(UIViewController& screen, const UIView& pinned, bool navigationBar, bool tabBar,
+                                     UIEdgeInsets additional) {
+        auto view = screen.view();
+        // Window coordinates are used from here on, so the view has to be in this window before
+        // its frame is converted.
+        ASSERT_EQ(view->window(), window);
+
+        const CGFloat top = windowTop() + (navigationBar ? UINavigationBar::standardHeight : 0) + additional.top;
+        CGFloat bottomEdge = window->bounds().height() - windowBottom();
+        // The tab bar's top edge replaces the window's bottom inset instead of adding to it.
+        if (tabBar) {
+            auto tabs = screen.tabBarController();
+            ASSERT_NE(tabs, nullptr);
+            bottomEdge = tabs->tabBar()->convertRectToView(tabs->tabBar()->bounds(), window).minY();
+        }
+        bottomEdge -= additional.bottom;
+        auto frame = view->convertRectToView(view->bounds(), window);
+        // Insets are relative to the view's own edges, while top and bottomEdge are window
+        // positions. Subtracting the frame keeps the check valid whether or not a container makes
+        // the view smaller than the window.
+        EXPECT_EQ(view->safeAreaInsets().top, top - frame.minY());
+        EXPECT_EQ(view->safeAreaInsets().bottom, frame.maxY() - bottomEdge);
+        // No bar stands at the sides, so only the additional insets count there.
+        EXPECT_EQ(view->safeAreaInsets().left, additional.left);
+        EXPECT_EQ(view->safeAreaInsets().right, additional.right);
+        auto pinnedFrame = pinned.convertRectToView(pinned.bounds(), window);
+        const CGFloat width = window->bounds().width() - additional.left - additional.right;
+        EXPECT_EQ(pinnedFrame, (CGRect{additional.left, top, width, bottomEdge - top}));
+        if (navigationBar) {
+            auto nav = screen.navigationController();
+            ASSERT_NE(nav, nullptr);
+            EXPECT_EQ(pinnedFrame.minY() - additional.top,
+                      nav->navigationBar()->convertRectToView(nav->navigationBar()->bounds(), window).maxY());
+        }
+    }
 };
 
 TEST_F(ScrollViewSafeArea, TableInANavigationControllerStartsBelowTheBar) {
@@ -271,7 +310,9 @@
             pinned->trailingAnchor().constraintEqualTo(guide->trailingAnchor()),
         });
     }
+    void viewSafeAreaInsetsDidChange() override { ++safeAreaChanges; }
     UIViewPtr pinned;
+    int safeAreaChanges = 0;
 };
 
 TEST_F(ScrollViewSafeArea, AScreensSafeAreaEndsAtTheBarsAboveAndBelowIt) {
@@ -311,6 +352,7 @@
         {"a tab", [&](const auto& screen) { return tabbed(screen); }, false, true, {}},
         {"pushed in a tab's navigation", [&](const auto& screen) { return tabbed(pushed(screen)); }, true, true, {}},
         {"with additional insets", pushed, true, false, {10, 0, 20, 0}},
+        {"a tab, inset all round", [&](const auto& screen) { return tabbed(screen); }, false, true, {10, 5, 20, 15}},
         {"under a hidden navigation bar",
          [](const auto& screen) {
              auto nav = UINavigationController::create(screen);
@@ -329,37 +371,45 @@
         window->setRootViewController(root);
         ASSERT_TRUE(settle());
         ASSERT_TRUE(screen->isViewLoaded());
-        auto view = screen->view();
-        // Window coordinates are used from here on, so the view has to be in this window before
-        // its frame is converted.
-        ASSERT_EQ(view->window(), window);
-
-        CGFloat top = windowTop() + (c.navigationBar ? UINavigationBar::standardHeight : 0) + c.additional.top;
-        CGFloat bottomEdge = window->bounds().height() - windowBottom();
-        // Cases with this flag have the tab controller as root, so the cast succeeds. The tab
-        // bar's top edge replaces the window's bottom inset instead of adding to it.
-        if (c.tabBar) {
-            auto tabs = std::dynamic_pointer_cast<UITabBarController>(root);
-            bottomEdge = tabs->tabBar()->convertRectToView(tabs->tabBar()->bounds(), window).minY();
-        }
-        bottomEdge -= c.additional.bottom;
-        auto frame = view->convertRectToView(view->bounds(), window);
-        // Insets are relative to the view's own edges, while top and bottomEdge are window
-        // positions. Subtracting the frame keeps the check valid whether or not a container makes
-        // the view smaller than the window.
-        EXPECT_EQ(view->safeAreaInsets().top, top - frame.minY());
-        EXPECT_EQ(view->safeAreaInsets().bottom, frame.maxY() - bottomEdge);
-        auto pinned = screen->pinned->convertRectToView(screen->pinned->bounds(), window);
-        // With additional insets of 10 and 20, this rectangle starts 10 points lower and ends 20
-        // points higher than the bars alone would give. It spans the full width, since no case has
-        // side insets.
-        EXPECT_EQ(pinned, (CGRect{0, top, window->bounds().width(), bottomEdge - top}));
-        // The flag is tested as well as the controller, because the hidden bar case has a
-        // navigation controller whose bar does not bound the screen.
-        if (auto nav = screen->navigationController(); nav && c.navigationBar) {
-            EXPECT_EQ(pinned.minY() - c.additional.top,
-                      nav->navigationBar()->convertRectToView(nav->navigationBar()->bounds(), window).maxY());
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectSafeAreaEndsAtTheBars(*screen, *screen->pinned, c.navigationBar, c.tabBar, c.additional));
+    }
+}
+
+TEST_F(ScrollViewSafeArea, AScreenOnDisplayFollowsItsBarAndAdditionalInsets) {
+    auto screen = std::make_shared<SafeAreaPinnedController>();
+    auto nav = UINavigationController::create(screen);
+    auto tabs = std::make_shared<UITabBarController>();
+    tabs->setViewControllers({nav});
+    window->setRootViewController(tabs);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(screen->isViewLoaded());
+    ASSERT_NO_FATAL_FAILURE(expectSafeAreaEndsAtTheBars(*screen, *screen->pinned, true, true, {}));
+
+    // Each step gives the whole state to reach and differs from the one before it in at least one
+    // edge, so every step has a change to report. The last one changes the sides alone.
+    struct Step {
+        const char* name;
+        bool navigationBar;
+        UIEdgeInsets additional;
+    };
+    const Step steps[] = {
+        {"the bar hides", false, {}},
+        {"insets arrive without the bar", false, {10, 5, 20, 15}},
+        {"the bar returns above the insets", true, {10, 5, 20, 15}},
+        {"the side insets remain", true, {0, 5, 0, 15}},
+        {"the side insets go", true, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int changesBefore = screen->safeAreaChanges;
+        nav->setNavigationBarHidden(!step.navigationBar);
+        screen->setAdditionalSafeAreaInsets(step.additional);
+        ASSERT_TRUE(settle());
+        // How many callbacks a moving bar causes is not fixed, only that there is one.
+        EXPECT_GT(screen->safeAreaChanges, changesBefore);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSafeAreaEndsAtTheBars(*screen, *screen->pinned, step.navigationBar, true, step.additional));
     }
 }
 
